The cartridge header tests leave room for mistakes at the borders of the header. The check for a title character after the zero padding also passes if only the outdated complement makes `check_header()` refuse the image. The fill test looks at a single reserved byte, and the formula test never shows which bytes the complement ignores. Please tighten these checks. Also cover a title of full length, refilling a used header, an image of exactly header size, one a single byte too short, and changed fields that still look valid. The tool itself must stay as it is.

The weakest check here is the one for a title character after the padding. It puts 'X' at 0xA5 of a good header, where the title "KIT" ends at 0xA2, and expects `check_header()` to return false. It does not look at the error text. The byte at 0xA5 also lies within the range that the complement covers, so the stored complement no longer matches once 'X' is there. A checker that knew nothing about padding would still refuse this image, and the test would pass for the wrong reason.

The numbers show this. With the fields "KIT", "ZKIT", "00" and version 0, the bytes from 0xA0 to 0xBC add up to 0x320, counting the fixed byte 0x96. Subtracting that and 0x19 from zero gives the complement 0xC7. Writing 'X', which is 0x58, at 0xA5 lowers the correct complement to 0x6F, while 0xBD still holds 0xC7. The present assertion cannot tell that mismatch from a real complaint about the title.

The remedy is to recompute the complement after the damage and check again. Then 0xBD holds 0x6F, the sum is consistent, and only the title's own rule can refuse the image. I keep the existing assertion and place the stronger one after it. The recomputation goes into a small local helper, `reseal()`, because a second test needs the same step. It calls the public `header_complement()`, so the tests do not carry their own copy of the formula.

I considered matching the word "title" in the error instead, as is done for other kinds of damage. That would rest on the wording for this particular case, which I would have to confirm in the tool's source first. With a matching complement, a false result is already conclusive, so no text is needed. The new assertion does rely on the tool really having a padding rule. The comment above that case says such a character is damage, and `check_header()` is declared to check the text fields, so the rule is very probably there.

The opposite situation deserves a test as well. Some changes produce a value that its field allows, and then the complement is the only protection. I use four of them: 'L' at 0xA0, 'Y' at 0xAC, '1' at 0xB1 and 0x01 at the version byte 0xBC. For the version change, the correct complement becomes 0xC6 while the stored one is 0xC7, so the error has to mention the complement. After `reseal()`, the same image must pass, because it is exactly the header that these fields would produce. That second half matters, since it proves that the refusal came from the complement and not from a field rule that is too strict.

The formula test computes 0x51, 0x10 and 0xF0 from bytes at 0xA0, 0xB2 and 0xBC. This shows that those bytes count, but it does not show where counting stops. `romtool.h` documents the range as 0xA0 to 0xBC. I therefore set 0x9F, 0xBD, 0xBE, 0xBF and 0xC0 to 0x11 in turn and expect 0xF0 to remain each time. If the sum also took in 0xBD, the result would drop to 0xDF at that step. Including the complement byte in its own sum is an easy off-by-one mistake, and in a blank image it would go unnoticed because that byte is zero.

In the fill test, the reserved area is represented by 0xBE alone. That test starts from stale header bytes, so it is the right place to look at the others. The layout in `romtool.h` puts nothing between the fixed byte at 0xB2 and the version at 0xBC, so 0xB3 to 0xBB must come out as zero, and so must 0xBF. The final call to `check_header()` in that test probably notices a leftover there too. A direct comparison is still better, because it does not depend on writer and checker sharing the same idea of what is reserved, and it prints the index of the wrong byte.

The title field holds at most 12 characters, so I add a title that fills it completely. "TWELVE CHARS" has exactly 12, and the 18 bytes from 0xA0 must then read as title, game code and maker code with no gap. A writer that reserved room for a terminating zero would fail here. The same case uses version 0xFF, the largest value that fits the byte, and runs the result through `check_header()`, so a full title is shown to be valid for the checker as well.

Filling a header that already has contents is a realistic use, for example when an image is given a new title. I fill one image with the long title and then with "KIT", and compare all of it with an image that was filled only once. Nine title characters, the old codes, version 3 and the old complement all have to disappear. Comparing whole vectors is stricter than comparing selected bytes, and it also shows that the repeated call changes nothing outside the header.

Size limits need a value on each side. For `fill_header()`, the contract refuses an image shorter than the header, so an image of exactly 0xC0 bytes has to be accepted and has to keep its size. I do not run `check_header()` on that image. The entry branch jumps to 0xC0, which is just past its end, and whether the checker cares about the target still has to be checked. This test should not settle that question by accident.

For `check_header()`, the size case uses 0x80 bytes, which is far below the limit. A comparison against a wrong bound such as 0xA0 would still refuse that image. I add a copy of the good header cut to 0xBF bytes, one short of complete, and expect "too small" again. It starts from `good` and not from the image with the stray 'X', so the length is the only thing wrong with it. The 0x80 case stays after it.

None of this needs a change in the tool, a new include or a different signature. The expectations come from the contract in `romtool.h` and from rules that the tests already state. If one of them fails, I would take that as a defect in the tool, and I would not loosen the test. I also keep the new fields within characters that the present cases already accept, namely upper-case letters, digits and a space in the title. That way, no new case depends on a character rule that nobody has written down.

@@ -26,6 +26,10 @@
   return rom;
 }
 
+// Makes the complement match again after a test has changed a byte before it, so that only the
+// check of the changed field can still refuse the image.
+void reseal(std::vector<uint8_t>& rom) { rom[0xBD] = header_complement(rom.data()); }
+
 TEST(HeaderTool, ComplementFollowsTheConsoleFormula) {
   std::vector<uint8_t> rom = blank_rom();
   rom[0xB2] = 0x96;
@@ -36,6 +40,13 @@
   rom[0xBC] = 0x20;
   // 0x10 - 0x20 falls below zero and wraps to 0xF0, as the sum is kept in eight bits.
   EXPECT_EQ(header_complement(rom.data()), 0xF0);
+  // The sum covers 0xA0 to 0xBC. The bytes around that range do not count, and neither does the
+  // complement byte itself.
+  const size_t outside[] = {0x9F, 0xBD, 0xBE, 0xBF, 0xC0};
+  for (size_t i : outside) {
+    rom[i] = 0x11;
+    EXPECT_EQ(header_complement(rom.data()), 0xF0) << i;
+  }
 }
 
 TEST(HeaderTool, FillWritesFieldsAndPassesItsOwnCheck) {
@@ -53,10 +64,43 @@
   EXPECT_EQ(rom[0xB2], 0x96);
   EXPECT_EQ(rom[0xBC], 3);
   EXPECT_EQ(rom[0xBD], header_complement(rom.data()));
+  // No field lives in 0xB3 to 0xBB or in the last two bytes, so the stale 0xFF must be gone.
+  for (size_t i = 0xB3; i < 0xBC; ++i) EXPECT_EQ(rom[i], 0) << i;
   EXPECT_EQ(rom[0xBE], 0);
+  EXPECT_EQ(rom[0xBF], 0);
   EXPECT_EQ(rom[0x100], 0x5A);
   EXPECT_EQ(rom[0], 0x2E);
   EXPECT_TRUE(check_header(rom, &error)) << error;
+}
+
+TEST(HeaderTool, FillUsesTheWholeTitleField) {
+  std::vector<uint8_t> rom = blank_rom();
+  std::string error;
+  // Twelve characters are the most that fit, so no padding is left before the game code.
+  ASSERT_TRUE(fill_header(rom, {"TWELVE CHARS", "ZKIT", "00", 0xFF}, &error)) << error;
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(&rom[0xA0]), 18), "TWELVE CHARSZKIT00");
+  EXPECT_EQ(rom[0xBC], 0xFF);
+  EXPECT_TRUE(check_header(rom, &error)) << error;
+}
+
+TEST(HeaderTool, RefillLeavesNothingOfTheOldHeader) {
+  std::vector<uint8_t> fresh = blank_rom();
+  std::vector<uint8_t> reused = fresh;
+  std::string error;
+  ASSERT_TRUE(fill_header(fresh, {"KIT", "ZKIT", "00", 0}, &error)) << error;
+  // The second title is nine characters shorter than the first, and every other field differs.
+  ASSERT_TRUE(fill_header(reused, {"TWELVE CHARS", "ZCAE", "01", 3}, &error)) << error;
+  ASSERT_TRUE(fill_header(reused, {"KIT", "ZKIT", "00", 0}, &error)) << error;
+  EXPECT_EQ(reused, fresh);
+}
+
+TEST(HeaderTool, FillAcceptsAnImageOfExactlyHeaderSize) {
+  std::vector<uint8_t> rom = blank_rom();
+  rom.resize(0xC0);
+  std::string error;
+  ASSERT_TRUE(fill_header(rom, {"KIT", "ZKIT", "00", 0}, &error)) << error;
+  EXPECT_EQ(rom.size(), 0xC0u);
+  EXPECT_EQ(rom[0xBD], header_complement(rom.data()));
 }
 
 TEST(HeaderTool, FillRejectsBadFields) {
@@ -87,6 +131,26 @@
   EXPECT_NE(error.find("too small"), std::string::npos) << error;
 }
 
+TEST(HeaderTool, ComplementGuardsChangesThatLookValid) {
+  std::vector<uint8_t> good = blank_rom();
+  std::string error;
+  ASSERT_TRUE(fill_header(good, {"KIT", "ZKIT", "00", 0}, &error)) << error;
+  // Each value is allowed in its field, so only the complement can give the change away.
+  const struct {
+    size_t offset;
+    uint8_t value;
+  } cases[] = {{0xA0, 'L'}, {0xAC, 'Y'}, {0xB1, '1'}, {0xBC, 0x01}};
+  for (const auto& c : cases) {
+    std::vector<uint8_t> rom = good;
+    rom[c.offset] = c.value;
+    EXPECT_FALSE(check_header(rom, &error)) << "offset 0x" << std::hex << c.offset;
+    EXPECT_NE(error.find("complement"), std::string::npos) << error;
+    // With a matching complement the same bytes are an ordinary header.
+    reseal(rom);
+    EXPECT_TRUE(check_header(rom, &error)) << error;
+  }
+}
+
 TEST(HeaderTool, CheckFindsEachDamage) {
   std::vector<uint8_t> good = blank_rom();
   std::string error;
@@ -114,6 +178,14 @@
   // The title "KIT" ends at 0xA2, so this character follows two zeros.
   rom[0xA5] = 'X';
   EXPECT_FALSE(check_header(rom, &error));
+  // The old complement alone would refuse that image. With a matching one the title has to do it.
+  reseal(rom);
+  EXPECT_FALSE(check_header(rom, &error)) << "a character after the padding was accepted";
+  // An intact header that lacks just its last byte is too small already.
+  rom = good;
+  rom.resize(0xBF);
+  EXPECT_FALSE(check_header(rom, &error));
+  EXPECT_NE(error.find("too small"), std::string::npos) << error;
   rom.resize(0x80);
   EXPECT_FALSE(check_header(rom, &error));
   EXPECT_NE(error.find("too small"), std::string::npos) << error;
